Several font roles in FontUtil share a face, but each one names the font constant again. The semibold SF Compact constant is written five times, and three other faces are written twice each. Restyling a shared face therefore means finding every repeat, and missing one leaves mismatched text on screen. `getDefault` also spells its language codes as literals, although SharedStringConstants already defines them.

Each shared designed face should be chosen in one place, the roles that follow it should be easy to see together, and `getDefault` should use the shared language codes. Every role must answer the same font as today, in every language.

Each font role is a one-line function that passes a constant to `role`, and `role` answers either that constant or the language's default font. The pattern is fine, but the choice of a shared face is repeated. `scoreFont`, `sfCompactRoundedSemiboldFont`, `headerFont`, `caboldComicFont` and `rockwellRegular` all pass `S::kFontSFCompactRoundedSemibold`. `timerFont` and `storyFont` both pass `S::kFontArchitectsDaughter`, `textFont` and `latoBlackFont` both pass `S::kFontLatoBlack`, and `buttonFont` and `caveatBrushRegular` both pass `S::kFontCaveatBrushRegular`.

The repetition is already awkward enough that the five-role group carries a comment listing its members by hand. That list has to be kept right separately from the code, and nothing fails if it goes stale. The Lato Black and Caveat Brush pairs have no such comment, so a reader only finds out that `buttonFont` and `caveatBrushRegular` belong together by comparing constants. I want the code itself to state the relationship.

The direct way is to let one role in each group own the constant and let the others call it. For three groups the owner is obvious, because one function is named after the face: `sfCompactRoundedSemiboldFont`, `latoBlackFont` and `caveatBrushRegular`. The handwriting pair has no such function, so I let `storyFont` own the constant and `timerFont` follow it. The opposite choice would work equally well. I gather the seven followers in one block under a single comment, so the sharing can be read at a glance and the hand-kept list can go.

I considered two other shapes. A table from role to constant would need a key for each role, and the public functions would still have to exist because callers use them by name, so it adds a layer without removing one. A macro that generates the one-liners would shorten the text but keep every repeated constant, which is the actual problem. Plain delegation needs no new name at all.

The results do not change, because a follower answers exactly what its owner answers, fallback included. Take `headerFont` while the designed faces are supported: today it returns `S::kFontSFCompactRoundedSemibold`, and afterwards it returns the same pointer by way of `sfCompactRoundedSemiboldFont`. With the designed faces unsupported and the language set to "ko", both forms end in `getDefault` and return `S::kFontKorean`. A follower does not call `role` itself, so the support question is still asked once per call.

What does change is the effect of a later restyling. Giving `storyFont` another constant will also move `timerFont`, whereas today the two are independent, and the present comment says so. I think following is the better default for roles that are meant to look alike, and separating one later takes a single line that calls `role` with its own constant. The new comment spells that out. `numericParentalGateFont` stays out of the block, because its constant exists precisely so that the gate's font can change independently of other Lato text.

In `getDefault` the literals "ru", "zh-Hant" and "ko" duplicate `kLanguageRu`, `kLanguageZhHant` and `kLanguageKo`, which hold the same texts. I compare through `BoxedString::equals`, which tests the whole text just as the string comparison does. For "zh-Hant" both forms return `S::kFontTraditionalChinese`, and for "zh-Hans" both pass all three tests and reach `S::kFontSimplifiedChinese`. LocalizationSystem also offers queries such as `isLanguageRu`, but I would have to check that they compare the code in exactly the same way, so I stay with the explicit comparison.

There is one trap in applying the same idea to `getDefault`. Its Russian branch also names `S::kFontLatoBlack`, and replacing that with `latoBlackFont()` looks consistent. It would be wrong: when the designed faces are unsupported, `latoBlackFont` falls back to `getDefault`, which would call `latoBlackFont` again without end. The constant therefore stays there, and a short comment explains why. The opening comment of the file also needs adjusting, since a role no longer always names a constant of its own.

A test should pin pointer identity, not just text, since these constants are shared objects. With designed faces supported, each of the seven followers should equal both its owner and the expected constant. With them unsupported, the same functions should equal `getDefault()`, and running that case with "ru" also guards against the recursion. For `getDefault` itself, "ru", "zh-Hant", "ko", "zh-Hans" and "ja" cover the three matches and the final return. Callers such as ResultStars, which uses `headerFont`, and ControlsLayer, which uses `timerFont`, need no change because the function names and return types stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Maps each font role to a font constant and each size role to a number of points. Every role goes
- * through `role`, which asks the localization system whether the designed faces are supported and
- * otherwise falls back to `getDefault`. Sizes take a separate path, through the unit conversion or
+ * Maps each font role to a face and each size role to a number of points. A font role either names
+ * its own font constant or answers through the role whose face it shares, so a shared face is
+ * chosen in one place. Both ways go through `role`, which asks the localization system whether the
+ * designed faces are supported and otherwise falls back to `getDefault`. Sizes take a separate
+ * path, through the unit conversion or
  * the window width. Nothing is cached, so a language change shows at the next call, while callers
  * holding an earlier answer must ask again.
  */
@@ -35,39 +37,41 @@
 BoxedString* FontUtil::openSansRegular() { return role(S::kFontOpenSansRegular); }
 BoxedString* FontUtil::openSansBold() { return role(S::kFontOpenSansBold); }
 BoxedString* FontUtil::getMPLUSRounded1cExtraBold() { return role(S::kFontMPLUSRounded1cExtraBold); }
-// Five roles share this face: this one, `sfCompactRoundedSemiboldFont`, `headerFont`,
-// `caboldComicFont` and `rockwellRegular`. Changing the constant changes them all; to restyle one,
-// give it another constant.
-BoxedString* FontUtil::scoreFont() { return role(S::kFontSFCompactRoundedSemibold); }
 BoxedString* FontUtil::sfCompactRoundedSemiboldFont() { return role(S::kFontSFCompactRoundedSemibold); }
-// Shares its face with `storyFont`, though each can be pointed elsewhere without touching the
-// other's callers.
-BoxedString* FontUtil::timerFont() { return role(S::kFontArchitectsDaughter); }
 BoxedString* FontUtil::storyFont() { return role(S::kFontArchitectsDaughter); }
 BoxedString* FontUtil::numericParentalGateFont() { return role(S::kFontNumericParentalGate); }
-BoxedString* FontUtil::headerFont() { return role(S::kFontSFCompactRoundedSemibold); }
-BoxedString* FontUtil::textFont() { return role(S::kFontLatoBlack); }
 BoxedString* FontUtil::latoBlackFont() { return role(S::kFontLatoBlack); }
 BoxedString* FontUtil::pixelFontName() { return role(S::kFontPixelSplitterBold); }
 BoxedString* FontUtil::shadowsIntoLightTwoFontName() { return role(S::kFontShadowsIntoLightTwo); }
-BoxedString* FontUtil::caboldComicFont() { return role(S::kFontSFCompactRoundedSemibold); }
-BoxedString* FontUtil::buttonFont() { return role(S::kFontCaveatBrushRegular); }
 BoxedString* FontUtil::caveatBrushRegular() { return role(S::kFontCaveatBrushRegular); }
 BoxedString* FontUtil::latoBoldFont() { return role(S::kFontLatoBold); }
 BoxedString* FontUtil::latoRegularFont() { return role(S::kFontLatoRegular); }
 BoxedString* FontUtil::sfCompactRoundedRegularFont() { return role(S::kFontSFCompactRoundedRegular); }
 BoxedString* FontUtil::sfCompactDisplayMediumFont() { return role(S::kFontSFCompactDisplayMedium); }
-BoxedString* FontUtil::rockwellRegular() { return role(S::kFontSFCompactRoundedSemibold); }
 BoxedString* FontUtil::sfCompactRoundedUltralight() { return role(S::kFontSFCompactRoundedUltralight); }
+
+// Roles that share the face of another role. Each answers whatever that role answers, the fallback
+// included, so restyling the role it calls restyles it too. To give one of them a face of its own,
+// let it call `role` with another constant. `numericParentalGateFont` is left out on purpose: it
+// has its own constant so that it can change apart from the other Lato roles.
+BoxedString* FontUtil::scoreFont() { return sfCompactRoundedSemiboldFont(); }
+BoxedString* FontUtil::headerFont() { return sfCompactRoundedSemiboldFont(); }
+BoxedString* FontUtil::caboldComicFont() { return sfCompactRoundedSemiboldFont(); }
+BoxedString* FontUtil::rockwellRegular() { return sfCompactRoundedSemiboldFont(); }
+BoxedString* FontUtil::timerFont() { return storyFont(); }
+BoxedString* FontUtil::textFont() { return latoBlackFont(); }
+BoxedString* FontUtil::buttonFont() { return caveatBrushRegular(); }
 
 // Looks at the language alone and not at the support flag, so a direct call skips the designed
 // faces even where they would work. Codes are compared whole: "zh-Hant" matches, while "zh-Hans"
 // and "ja" both drop through to the last line.
 BoxedString* FontUtil::getDefault() {
-    const std::string& language = LocalizationSystem::sharedLocalSystem()->getLanguage()->text();
-    if (language == "ru") return S::kFontLatoBlack;
-    if (language == "zh-Hant") return S::kFontTraditionalChinese;
-    if (language == "ko") return S::kFontKorean;
+    const BoxedString* language = LocalizationSystem::sharedLocalSystem()->getLanguage();
+    // These answers are constants and must not become roles: a role without font support calls this
+    // function, so answering `latoBlackFont()` for Russian would recurse without end.
+    if (language->equals(S::kLanguageRu)) return S::kFontLatoBlack;
+    if (language->equals(S::kLanguageZhHant)) return S::kFontTraditionalChinese;
+    if (language->equals(S::kLanguageKo)) return S::kFontKorean;
     return S::kFontSimplifiedChinese;
 }
 
